When an interactive schedule cannot be set up because the account's SID is missing or unusable, the failure report can carry a leftover error code, even "success". The reported code should say what went wrong with the account, so the user isn't misled about the refusal.

TaskUserId() gives an empty string in several different situations: processAccount_ is not set, the source returns no account, or the account's sid is empty or does not convert within kTextLimit. RegisterTask() treats them alike and calls Fail("OpenProcessToken", ::GetLastError()). That code belongs to the account only if the source failed in a system call that set it. With no source, nothing here touches the last error, so the report shows whatever an earlier call left. With an unusable sid, the source itself has succeeded, so the code is equally unrelated.

Take a last error of 0 and an unset processAccount_: the present lines report code 0, which the error report turns into the system's text for success, under a caption naming a failed step. With the new lines the code is ERROR_NONE_MAPPED (1332). If the source returns an account whose sid is empty and the last error happens to be 5, the present lines report access denied; the new lines report ERROR_INVALID_SID (1337).

I let TaskUserId() settle the code, because only there are the cases still distinct; once RegisterTask() has the empty string, it can only guess. The function is declared in the header as returning std::wstring, so I keep that signature and use the last error as the channel the caller already reads. It has to be cleared before the source is called, otherwise a stale value looks like the source's own. A code that the source does set on failure must survive, so ERROR_NONE_MAPPED is used only when the last error is still ERROR_SUCCESS. In RegisterTask() I read the code straight after TaskUserId(), so that building the arguments of Fail cannot come in between.

The step name stays "OpenProcessToken", and registration is still refused for an empty user id; a usable sid is passed on as before. A test should pin down four cases through SetAccountSources: no source with a stale last error set beforehand gives 1332, a source that sets ERROR_ACCESS_DENIED and returns nothing keeps 5, an account with an empty sid gives 1337, and a valid sid still reaches the definition.

@@ -95,9 +95,18 @@
   // The token's own account, by SID: names built from the environment
   // (USERDOMAIN, the user name) name whoever the variables say, and a
   // renamed account keeps its SID.
+  // An empty result leaves its cause as the last error; what an earlier
+  // call left there says nothing about the account and is cleared first.
+  ::SetLastError(ERROR_SUCCESS);
   std::optional<Account> account = processAccount_ ? processAccount_() : std::nullopt;
-  return account ? win32::WideText(account->sid, kTextLimit).value_or(std::wstring())
-                 : std::wstring();
+  if (!account) {
+    // No source, or one that gave no reason.
+    if (::GetLastError() == ERROR_SUCCESS) ::SetLastError(ERROR_NONE_MAPPED);
+    return std::wstring();
+  }
+  std::wstring sid = win32::WideText(account->sid, kTextLimit).value_or(std::wstring());
+  if (sid.empty()) ::SetLastError(ERROR_INVALID_SID);
+  return sid;
 }
 
 void Schedule::TellAboutOtherAccount() {
@@ -136,9 +145,10 @@
   definition.principal = machineUpdates_ ? TaskPrincipal::System : TaskPrincipal::InteractiveUser;
   if (!machineUpdates_) {
     definition.userId = TaskUserId();
+    const DWORD accountError = ::GetLastError();
     if (definition.userId.empty()) {
       // A task without an account is refused; say which step could not go on.
-      Fail("OpenProcessToken", ::GetLastError());
+      Fail("OpenProcessToken", accountError);
       return false;
     }
   }
